The corruption sweep covers truncation, overwritten bytes and random bit flips, but no container that has lost a stretch of bytes from its middle or had a stretch blanked to zero. Damaged storage or a broken copy can produce both. The sweep also looks only at the return code of each processed frame. An engine loaded from a damaged container could therefore report success with an impossible level or class, or skip its analysis, and still pass. Please cover both kinds of damage, and require every successful frame to carry a result that matches the documented contract.

The comment at the top of the test promises that each damaged container yields either null or an engine that processes frames, including an analysis, with code 0 or 1. The loop in tryContainer runs 26 frames and checks only the code. It passes result to processFrame and never reads it afterwards, so nothing confirms that an accepted engine analysed anything or that it reported a sensible class.

The kinds of damage have a gap as well. The same comment names truncation, overwritten bytes and random bit flips. Truncation takes bytes only from the end, and the other two keep the file length. If a stretch disappears from the middle, everything behind it moves forward, so any length or offset stored earlier points at the wrong place. A stretch of zeros is different again, because it can blank several neighbouring fields at once. A container reader and a model loader should survive both.

For the result, I rely on the contract in the public header. It says that processed is 1 whenever the frame was taken. It gives level as 0 without an analysis and 1 to 3 on an analysis frame, and classIndex as 1 to 7 for ZQ_AUDIO_EVENT_CLASSIFIED and 0 otherwise. WorstCaseSignal repeats every 25 frames with a loud first frame, so the analysis falls on frame index 24, which is kFrameRingSize - 1. The trigger depends on loudness and not on the network, so that index should hold for a damaged network too. I put these rules in expectRecord, so that the valid and the damaged containers are held to the same ones.

Suppose a damaged network loads, and frame 24 returns ZQ_AUDIO_SUCCESS with level 0. Today tryContainer accepts that, because the code is 0. With expectRecord, the lower bound for frame 24 is 1, so the level of 0 fails and the message names frame 24. Likewise, a classified event with classIndex 9 passes today, but then exceeds ZQ_AUDIO_CLASS_COUNT, which is 7, and fails.

The record is checked only when the code is ZQ_AUDIO_SUCCESS. A damaged network can produce NaN scores, for which the header documents ZQ_AUDIO_FAILURE, and it does not say what the record holds then. Demanding a particular level there would go beyond the contract. I also leave confidence alone: the rounding of a probability close to 1 is a detail of the engine that I would have to check before I set a bound on it.

The test with the intact container needs the same check on each of its 25 frames. It already requires ZQ_AUDIO_SUCCESS throughout and a level of at least 1 at the end, and both requirements stay. With expectRecord it also pins level 0 on frames 0 to 23. If the analysis ever moved to another frame, this test would show it without any damage being involved.

For the new damage I use runs of 4, 16 and 64 bytes placed side by side, each zeroed in one variant and removed in another. Starting a run at every byte offset would cover more, but it costs an engine start per variant, and this sweep is probably slow enough already. The last run can reach past the end. In a 100-byte container, the 64-byte run at offset 64 covers only 36 bytes. The zeroed variant therefore limits its fill with std::min so that the length stays 100, while erase clamps by itself. A run that was zero already leaves the container intact, so I skip that variant and do not count it as accepted.

I do not require these variants to be refused. Zeroing part of a weight may leave a perfectly loadable network, so a fixed expectation would be a guess. The accepted count goes into RecordProperty, and the real requirements are no crash, no hang, no leak and a valid record. The comment at the top has to mention the new damage and the record check.

@@ -1,10 +1,13 @@
 // Damaged model containers through zqAudio_Init: a valid small container
-// truncated at every byte offset, with bytes overwritten, and with random bit
-// flips (fixed seed). Each variant either yields null or an engine that
-// processes frames, including an analysis, with code 0 or 1. A crash, a hang
-// (the test's timeout) or a leak (the address sanitizer's leak check) fails.
+// truncated at every byte offset, with bytes overwritten, with runs of bytes
+// zeroed or missing, and with random bit flips (fixed seed). Each variant
+// either yields null or an engine that processes frames, including an
+// analysis, with code 0 or 1; with code 0 the result record must be one that
+// zq_audio_analytics.h allows. A crash, a hang (the test's timeout) or a leak
+// (the address sanitizer's leak check) fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,9 +25,21 @@
     ASSERT_FALSE(m_valid.empty());
   }
 
+  // Checks the record of a successful frame of m_signal, counted from the
+  // engine's start: the analysis falls on the last frame of the first cycle.
+  static void expectRecord(const zqAudioResult &result, int frame) {
+    const bool analysed = frame == kFrameRingSize - 1;
+    const bool classified = result.eventType == ZQ_AUDIO_EVENT_CLASSIFIED;
+    EXPECT_EQ(result.processed, 1) << "frame " << frame;
+    EXPECT_GE(result.level, analysed ? 1 : 0) << "frame " << frame;
+    EXPECT_LE(result.level, analysed ? 3 : 0) << "frame " << frame;
+    EXPECT_GE(result.classIndex, classified ? 1 : 0) << "frame " << frame;
+    EXPECT_LE(result.classIndex, classified ? ZQ_AUDIO_CLASS_COUNT : 0) << "frame " << frame;
+  }
+
   // Writes bytes as the container of the test folder and runs an engine
   // over it. Returns true when zqAudio_Init gave a handle. Process codes
-  // other than 0 and 1 are test failures.
+  // other than 0 and 1, and bad records with code 0, are test failures.
   bool tryContainer(const std::string &bytes) {
     writeFile(m_folder.file("zq_audio.bin"), bytes);
     EnginePtr engine = initEngine(m_folder.path());
@@ -33,6 +48,7 @@
     for (int f = 0; f < 26; ++f) {
       const int32_t code = processFrame(engine.get(), m_signal.frame(f), result);
       EXPECT_TRUE(code == ZQ_AUDIO_SUCCESS || code == ZQ_AUDIO_FAILURE) << "code " << code;
+      if (code == ZQ_AUDIO_SUCCESS) expectRecord(result, f);
     }
     return true;
   }
@@ -48,7 +64,10 @@
   EnginePtr engine = initEngine(m_folder.path());
   ASSERT_TRUE(engine);
   zqAudioResult result{};
-  for (int f = 0; f < 25; ++f) ASSERT_EQ(processFrame(engine.get(), m_signal.frame(f), result), ZQ_AUDIO_SUCCESS);
+  for (int f = 0; f < 25; ++f) {
+    ASSERT_EQ(processFrame(engine.get(), m_signal.frame(f), result), ZQ_AUDIO_SUCCESS);
+    expectRecord(result, f);
+  }
   EXPECT_GE(result.level, 1);
 }
 
@@ -71,6 +90,23 @@
       if (static_cast<unsigned char>(bytes[offset]) == value) continue;
       bytes[offset] = static_cast<char>(value);
       if (tryContainer(bytes)) ++accepted;
+    }
+  }
+  RecordProperty("accepted", accepted);
+}
+
+TEST_F(CorruptionSweepTest, ZeroedAndMissingRuns) {
+  // Runs of bytes side by side over the whole container, each once set to
+  // 0x00 and once left out, so that the bytes behind it move forward.
+  int accepted = 0;
+  for (const size_t length : {4, 16, 64}) {
+    for (size_t offset = 0; offset < m_valid.size(); offset += length) {
+      std::string zeroed = m_valid;
+      zeroed.replace(offset, length, std::min(length, m_valid.size() - offset), '\0');
+      if (zeroed != m_valid && tryContainer(zeroed)) ++accepted;
+      std::string shortened = m_valid;
+      shortened.erase(offset, length);
+      if (tryContainer(shortened)) ++accepted;
     }
   }
   RecordProperty("accepted", accepted);
